The aligned band buffer in the smoothing kernel test manages its memory by hand, with matching aligned allocation and release, deleted copies and a byte count carried alongside. Let the buffer own its storage safely, still aligned for the kernels, so that the fixture is easier to trust.

TBand holds a raw uint8_t pointer obtained from ::operator new[] with std::align_val_t(EntryBytes), and its destructor has to call the matching aligned ::operator delete[]. Because the pointer is owning, both copy operations are deleted, and Bytes exists only so that the allocation, memcpy and memcmp know how much to cover. None of this is wrong, but the constructor and the destructor must agree on the alignment argument, and half of the class is about memory instead of band contents.

The alignment itself has to stay, because the kernels load and store whole vectors at 64-byte aligned addresses and EntryBytes is 64. I express it in the type: a private TEntry struct declared alignas(EntryBytes) that holds EntryBytes bytes, kept in a std::vector. Since C++17 the standard allocator honours such an over-aligned element type, and the present code already relies on the aligned operator new of that same standard. A plain member array would be shorter still, but it would put every band on the stack of the test, so I prefer to keep the storage on the heap.

CopyFrom becomes a vector assignment and keeps its name, so its callers need no change. The comparison can be defaulted on both TEntry and TBand, as the program's headers already do for THeightProfile. It remains a comparison of every byte: a band filled by CopyFrom equals its source through memcmp today and through the vector comparison afterwards, and if one altitude byte then changes from 0x80 to 0x81, both forms give false. With memcpy, memcmp and std::align_val_t gone, the cstring and new headers have no purpose here.

Two things differ slightly. The vector zeroes its entries, whereas the raw allocation leaves them indeterminate; the cost is small, and a band is meant to be drawn or copied into before use anyway. TBand also becomes copyable, which is harmless because a copy now owns its own entries. Entry0 still returns a byte pointer Margin entries into the storage, so negative steps down to -Margin stay inside it. The existing agreement checks exercise the alignment, the copy and the comparison, so I see no need for a separate test of the fixture.

@@ -11,8 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
-#include <new>
 #include <string>
 #include <vector>
 
@@ -26,17 +24,11 @@
 class TBand
 {
 public:
-    TBand() : Bytes(size_t(Steps + 2 * Margin) * EntryBytes)
-    {
-        Data = static_cast<uint8_t *>(::operator new[](Bytes, std::align_val_t(EntryBytes)));
-    }
-    ~TBand() { ::operator delete[](Data, std::align_val_t(EntryBytes)); }
-    TBand(const TBand &) = delete;
-    TBand &operator=(const TBand &) = delete;
+    TBand() : Entries(size_t(Steps + 2 * Margin)) {}
 
-    uint8_t *Entry0() { return Data + size_t(Margin) * EntryBytes; }
-    void CopyFrom(const TBand &other) { std::memcpy(Data, other.Data, Bytes); }
-    bool operator==(const TBand &other) const { return std::memcmp(Data, other.Data, Bytes) == 0; }
+    uint8_t *Entry0() { return reinterpret_cast<uint8_t *>(Entries.data()) + size_t(Margin) * EntryBytes; }
+    void CopyFrom(const TBand &other) { Entries = other.Entries; }
+    bool operator==(const TBand &) const = default;
 
     // Random altitudes lowest..highest (signed, stored biased) and class bytes
     // drawn from classes.
@@ -52,8 +44,12 @@
     }
 
 private:
-    size_t Bytes;
-    uint8_t *Data;
+    struct alignas(EntryBytes) TEntry
+    {
+        uint8_t Bytes[EntryBytes];
+        bool operator==(const TEntry &) const = default;
+    };
+    std::vector<TEntry> Entries;
 };
 
 struct TAltitudeRange
